A reply made of spaces or line breaks alone counts as text today, so the composer sends it and the thread gets an empty-looking reply. Real replies also go out with whatever stray blanks stand before or after them, such as a trailing line break or the full-width space of a Chinese keyboard. Typed text should go out without the blanks at its ends, and a box holding only blanks should count as having no text, while chosen pictures still go. Blanks inside the text stay. After an accepted reply, the box should empty as it does now.

The cause is in composeSend(). It copies m_commentTextView->text() into send->content exactly as typed, and the test further down for having nothing to send asks only whether send->content is empty. A box holding two line breaks is not empty by that test, so a send is composed for it. The same raw copy means that a stray blank typed before or after a real reply becomes part of that reply's content.

Both faults come from the one assignment, so I trim there. Everything after it works with send->content, so the check for nothing to send needs no new condition of its own. The alternative is a separate blank test beside send->content.empty(), which would stop blank replies but leave the stray blanks around real ones. Trimming later, when the request is made, would be too late, because a send of nothing would already have begun. sendAfterFollow() also composes its send through composeSend(), so the duel thread's second way of sending follows the same rule.

What counts as a blank needs some care, because the text is UTF-8 and much of it is typed on Chinese keyboards. std::isspace on single bytes would miss the full-width space U+3000, which is three bytes, and could misjudge bytes in the middle of a character under some locales. I therefore keep a short table of whole sequences: the ASCII blanks, the no-break space, four of the general-punctuation spaces and U+3000. Each multi-byte entry starts with a lead byte, so a match at the end of valid UTF-8 always falls on a character boundary. I leave the zero-width joiner out on purpose, since it belongs to emoji sequences.

Two inputs show the difference. For a box holding "\n\n" with no picture chosen, send->content is "\n\n" today, the emptiness test fails and a send goes ahead. With trimming, send->content is "" and composeSend() returns nullptr. For "\u3000谢谢 楼主\n", the content today is that whole string. With trimming it is "谢谢 楼主", and the space in the middle stays because only the two ends are examined.

Pictures need no special case. When withPictures is true, the check looks at m_postImageArrays rather than at the content, so chosen pictures with a box of blanks still make a send. Its content is then empty instead of a run of blanks, which is what a reply with no words should carry.

Trimming does force a change in finishAccepted(). That function empties the box only when its text equals send->content, so that text typed since the tap survives. Once the content is trimmed, a box still holding "谢谢\n" would no longer equal "谢谢", and a reply that has just been accepted would stay in the box, ready to be sent twice. The comparison therefore has to trim the box's text as well. Words typed meanwhile still make the two sides differ and are kept; blanks added around the sent text go with it, which loses nothing.

The present condition also requires send->content to be non-empty. If I kept that, pictures sent beside a box of blanks would leave the blanks behind, whereas today they are sent and cleared. I ask instead whether the box itself is non-empty, so a blank box is cleared and an already empty one is not set again. The old condition had a second effect: in the PicturesOnly form the content is always empty, so the text view was never touched there. That form probably has no text view at all, so I make the form part of keepsText and the text view is still not read. The thread's rule that a reply of pictures leaves the box alone stays as it is.

In sendButtonAction(), the hint is shown only when the box's text is truly empty, and I keep that test untrimmed. Showing the hint over a box that holds line breaks would put it on top of the user's own text and cursor. The blanks stay where they are, and the empty-input message still appears wherever the screen configures one. A comment there should say so, because the two meanings of empty now differ on purpose.

There is one cost. A writer who indents a first paragraph with full-width spaces loses that indent, while later paragraphs keep theirs. For a short thread reply I accept that, since keeping leading spaces would also keep the stray ones this is meant to remove.

Tests should pin down that a box of "\n\n" or U+3000 alone sends no request, that "\u3000谢谢 楼主\n" goes out as "谢谢 楼主" and leaves the box empty once accepted, and that pictures chosen beside a blank box go with empty content. One more should type extra words while a send is under way and find them still in the box. It still has to be checked that no existing test expects blanks at the ends of a sent reply.

@@ -29,6 +29,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mirel {
@@ -39,6 +42,47 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The blanks a reply's text is sent without at its ends, as UTF-8: each is a whole character, so
+// a match never cuts one in two. The zero-width joiner is not among them: emoji are built with it.
+constexpr std::string_view composerBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x82", // U+2002, en space
+    "\xE2\x80\x83", // U+2003, em space
+    "\xE2\x80\x85", // U+2005, four-per-em space
+    "\xE2\x80\x86", // U+2006, six-per-em space
+    "\xE3\x80\x80", // U+3000, the full-width space of a Chinese keyboard
+};
+
+// The bytes of the blank the text starts with, or ends with; 0 when there is none.
+std::size_t composerBlankAtStart(std::string_view text)
+{
+    for (const std::string_view blank : composerBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+std::size_t composerBlankAtEnd(std::string_view text)
+{
+    for (const std::string_view blank : composerBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at its two ends; those inside it stay. Blanks alone give "".
+std::string composerTrimmed(std::string_view text)
+{
+    while (const std::size_t length = composerBlankAtStart(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = composerBlankAtEnd(text))
+        text.remove_suffix(length);
+    return std::string(text);
 }
 
 // The question's alert may still be on its way in or out when it is answered: the editor comes
@@ -74,7 +118,8 @@
     }
     auto send = composeSend();
     if (!send) {
-        // Nothing to send: nothing is asked, followed or posted.
+        // Nothing to send: nothing is asked, followed or posted. A box of blanks keeps them, and
+        // the hint, which would lie over them, shows only in a box that is truly empty.
         const bool picturePage = m_configuration.contentRule == ReplyContentRule::ByLastTouched && m_picturesTouchedLast;
         if (m_configuration.form != ReplyComposerForm::PicturesOnly && !picturePage && m_commentTextView->text().empty())
             m_textHintLabel->setHidden(false);
@@ -105,7 +150,7 @@
 {
     auto send = std::make_shared<Send>();
     const bool picturesOnly = m_configuration.form == ReplyComposerForm::PicturesOnly;
-    send->content = picturesOnly ? std::string() : m_commentTextView->text();
+    send->content = picturesOnly ? std::string() : composerTrimmed(m_commentTextView->text());
     switch (m_configuration.contentRule) {
     case ReplyContentRule::PicturesWhenChosen:
         send->withPictures = picturesOnly || !m_postImageArrays.empty();
@@ -114,6 +159,7 @@
         send->withPictures = picturesOnly || m_picturesTouchedLast;
         break;
     }
+    // Text of blanks alone is empty by now: it is nothing to send, and pictures go without it.
     if (send->withPictures ? m_postImageArrays.empty() : send->content.empty())
         return nullptr;
     if (send->withPictures)
@@ -382,11 +428,13 @@
             LogRequestModel::postJsonLogWithAction(LogAction::bbs_new_comment_emotion, std::to_string(reply.pictures.size()));
         reloadSelectViewHideDataList();
     }
-    // The sent text leaves the box before the box shrinks back; text typed since stays. In the
-    // thread a reply of pictures leaves the box as it was: its text went along with them, and
-    // the box is the text page's, not the pictures'.
-    const bool keepsText = send->withPictures && m_configuration.contentRule == ReplyContentRule::ByLastTouched;
-    if (!keepsText && !send->content.empty() && m_commentTextView->text() == send->content)
+    // The sent text leaves the box before the box shrinks back, with the blanks around it that
+    // were not sent; words typed since stay. In the thread a reply of pictures leaves the box as
+    // it was: its text went along with them, and the box is the text page's, not the pictures'.
+    // A composer of pictures only has no text to clear.
+    const bool keepsText = m_configuration.form == ReplyComposerForm::PicturesOnly
+        || (send->withPictures && m_configuration.contentRule == ReplyContentRule::ByLastTouched);
+    if (!keepsText && !m_commentTextView->text().empty() && composerTrimmed(m_commentTextView->text()) == send->content)
         m_commentTextView->setText("");
     m_arrowImgView->setImage(kit::Image::named("jianpan_up.png"));
     hiddenEmojiKeyBoardAnimation();
